Many options in ParseOptions do nothing except set a bool or store their argument unchanged, yet each has its own hand-written branch. Those branches sit between the options that really check their values, so the parsing rules are hard to pick out, and a new plain option means copying one more branch. Make the plain switches and the plain text options easy to see and extend in one place, without repeating the same logic for each. Command-line behaviour must stay as it is: same option names, including -h, same stored values and same errors.

ParseOptions decides what an argument means through one long if/else chain. Fourteen of its branches carry no logic of their own. Six set a bool to true: --headless, --log, --startup-times, --dev, --bot, and --help with its short form -h. The other eight only call value on a string field: --scene, --screenshot, --dump, --input, --record, --replay, --bake-nav and --bake-data.

The cause is that the pairing of an option name with a field of Options is written as control flow, although it is really data. Two lines per option is not much, but the plain branches are scattered. --help comes after --hash-every, --scene stands between --size and --data-dir, and the two bake options follow --ads. Someone looking for the options with real rules, such as --data-dir with its refusal of an empty path, has to read past the plain ones to find them.

C++ has a direct way to express that pairing: a pointer to a data member. I describe each plain option as a name plus a member pointer, in a small struct template called FieldOption. One constexpr array, kSwitches, holds the bool fields, and another, kTextOptions, holds the std::string fields. The template parameter keeps the two kinds apart, so a row that puts a string field into the switch table does not compile.

A helper, FindField, goes through one of these arrays and returns the matching member pointer, or nullptr when the name is absent. The chain then starts with two general branches. The first sets o.*flag to true, and the second passes o.*text to the existing value lambda and returns false if that fails. Both are the same operations as the branches they replace, with the field chosen by the lookup instead of spelled out.

I considered putting every option into a table, with bounds and messages as extra columns. That does not fit well: --size fills two numbers and also sets sizeGiven, --hash-every casts its number to int, and --ads checks a fixed set of words. Such a table would need callbacks or many optional columns, and would be harder to read than the branches. The dividing line I keep is simple: if an option only fills one field, it gets a row; if it checks or converts its value, it keeps a branch.

That line also settles --bot-shots and --data-dir. Both store a string, so they look like candidates for kTextOptions, but both also refuse an empty path. Moving them would lose that check, so they stay in the chain. The eight options in the text table have no such check today: --scene followed by an empty argument stores an empty string in o.scene, and it still does so after the change.

A std::unordered_map from name to field would work too, but it would be built at run time and would allocate, all for fifteen names. Walking two short arrays once per option costs nothing that matters at start-up. The arrays are also constant expressions, so they add no initialisation work and no question about the order in which globals are constructed.

Take the arguments --dump out.json. Under the present lines the chain compares --dump with one name after another until it reaches its own branch, which calls value(o.dump) and leaves o.dump as "out.json". Under the new lines FindField finds nothing in kSwitches and returns nullptr, then finds the third row of kTextOptions and returns &Options::dump. The call value(o.*text) therefore writes to the same string, and the result is again "out.json".

Now take -h. Today the condition a == "--help" || a == "-h" sets o.help. In the new table the two spellings are two rows that both point to &Options::help, so either one sets the same bool. A misspelt name such as --sceen matches no row and no remaining branch, so it still reaches the final else and gives the error unknown option "--sceen" (see --help).

Two details of the lookup deserve care. Options declares headless as its first member, so its offset is probably zero, but a null member pointer is distinct from a pointer to any member, including the first. Testing the result in the if condition is therefore safe for --headless. The other detail is that the comparison is between a std::string and a C string, which compares whole strings, so --bot-shots is not taken for --bot and goes on to its own branch.

The order of the tests changes, because the plain options are now all looked up before the checked ones. This cannot change any result, since no name appears both in a table and in a remaining branch, and no name appears twice. An option repeated on the command line still overwrites the same field. An option from the text table that comes last, with nothing after it, still fails through value, which makes ParseOptions return false as before.

The signature of ParseOptions and the Options struct stay as they are, so main.cpp and the existing option tests, which pass a vector of strings and look at the returned bool, need no changes. A useful test would run every name in both tables, -h included, and check that exactly the intended field changes, because the likeliest mistake in a table is a row that points to the wrong field of the right type. It should also pin down a text option given as the last argument, an empty value for --scene, and --bot-shots used together with --bot.

@@ -15,6 +15,46 @@
 namespace engine::platform {
 
 namespace {
+
+// An option that does nothing but fill one field of Options. One that checks or converts its value
+// has a branch of its own in ParseOptions instead.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T Options::*field;
+};
+
+// Take no value; each turns its field on.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--log", &Options::log},
+    {"--startup-times", &Options::startupTimes},
+    {"--dev", &Options::dev},
+    {"--bot", &Options::bot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Take one value, stored as it stands, even when it is empty.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--dump", &Options::dump},
+    {"--input", &Options::input},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--bake-nav", &Options::bakeNav},
+    {"--bake-data", &Options::bakeData},
+};
+
+// Returns the field that the named option fills, or nullptr when the table has no such option.
+template <typename T, size_t N>
+T Options::*FindField(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
+}
 
 // Accepts a decimal number only when it fills the whole string and lies in [lo, hi], both ends
 // included. "12a" leaves end at the 'a' and fails, and "abc" fails because end never moves. On
@@ -90,16 +130,10 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--startup-times") {
-            o.startupTimes = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--bot") {
-            o.bot = true;
+        if (auto flag = FindField(kSwitches, a)) {
+            o.*flag = true;
+        } else if (auto text = FindField(kTextOptions, a)) {
+            if (!value(o.*text)) return false;
         } else if (a == "--bot-shots") {
             if (!value(o.botShots)) return false;
             // An empty path would look like an option not given to the --bot check after the loop.
@@ -117,8 +151,6 @@
                 return false;
             }
             o.hashEvery = static_cast<int>(n);
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--frames") {
             long long n;
             if (!value(v)) return false;
@@ -165,8 +197,6 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
             o.sizeGiven = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
             // ResolveDataDir reads an empty setting as none given and would quietly fall back to
@@ -175,16 +205,6 @@
                 error = "--data-dir: expected a directory, got an empty path";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return false;
-        } else if (a == "--input") {
-            if (!value(o.input)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return false;
         } else if (a == "--ads") {
             if (!value(v)) return false;
             // Checked against the fixed list here, so a misspelt backend stops the parse instead
@@ -194,10 +214,6 @@
                 return false;
             }
             o.ads = v;
-        } else if (a == "--bake-nav") {
-            if (!value(o.bakeNav)) return false;
-        } else if (a == "--bake-data") {
-            if (!value(o.bakeData)) return false;
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return false;
